The request parsing tests say little about where the accepted ranges end. 40571 is the only sheet number they expect to be taken, whole numbers are taken at the lower bound but not at the upper one, no body of exactly the maximum size is tried, and only three of the eight coordinates of an accepted body are compared. Please cover the outermost valid sheet numbers, the upper bound and digit limit of whole numbers, the body size limit from both sides, corners on the scan's edges, and bad values in each coordinate, so that off-by-one or swapped-axis mistakes fail a test.

These tests are better at showing what the parsers refuse than at showing where refusal begins. A limit is pinned only when the last accepted value and the first refused value are both tried. For several limits here one of the two is missing, so a parser could be too strict by one step, or could read a value into the wrong field, and still pass.

The sheet number test shows this clearly. Its refusal list includes 40575 and 33571, and the only accepted text is 40571. The parser's contract is zone 34 to 45, column 00 to 99 and section 1 to 4. A parser that wrongly started at zone 35, or stopped at section 3, would still take 40571 and refuse the whole list. I want 34001 and 45994 to be taken, because between them they use the lowest and highest value of all three parts. Next to them I want 33994, 46001, 34000 and 45995 refused. Each of those is invalid in exactly one part, so a failure points at a single comparison.

For ParseWhole the lower bound is tested with -100000, but its counterpart 100000 is never expected to be accepted. The contract also allows at most nine digits, and the one text that looks like a test of that, 1234567890, is far above the high bound of 100000 as well. It is therefore refused whether or not anything counts digits. The text 0000000007 separates the two rules: its value is 7, which lies within 0 to 10, but it has ten digits, so only the digit limit can refuse it. In the other direction, 999999999 and -999999999 with bounds of the same size must both be taken, which also shows that the minus sign does not count as a digit.

The body size check has the same one-sided shape. A string of kMaxBodyBytes + 1 spaces must get 413, but nothing there says that a body of exactly kMaxBodyBytes is acceptable. If the parser compared with >= instead of >, the present check would still pass. I take a valid body and widen it with spaces after the opening brace until it is exactly kMaxBodyBytes long, and expect StatusOf to return 0. One more space must then give 413. The small body with coordinates 1 to 8 is 45 characters long, so with a limit of 4096 it receives 4051 spaces. JSON permits whitespace at that point, so the content stays valid and only the length decides. I keep the all-space check, because it shows that size is examined before content.

The accepted corner body sends [10.25, 1990], [12, 9.5], [2990, 11] and [2988, 1989], but only the first column, the second row and the fourth row are compared. The third corner is not looked at. If a parser filled its row with 1989 instead of 11, these expectations would not notice. Comparing the other five values costs five lines and pins the order of the corners as well as the order within each pair, so I do that directly beside the existing expectations.

Refusals of single coordinates need a different approach. The existing bad bodies probably place the bad value in the last corner only, and writing out every combination by hand would bury the point in escaped quotes. I prefer a small helper in the test file that builds a body from eight JSON texts. A loop can then replace one text at a time. With seven bad texts and eight positions that makes 56 bodies, and the failing body is printed, so the position is easy to find.

The bad texts are a quoted number, null, true, 1e999, -1e999, -20000 and 20000. The first three are not numbers, the next two overflow a double, and the last two are meant to lie well outside a scan of 3000 by 2000. The exact margin allowed around a scan is not part of the interface, so I deliberately do not test its edge. I assume it is well below 17000 pixels, which still has to be checked against the parser. Before the loop, the unmodified body must return 0, since otherwise every refusal could come from a broken helper.

That loop alone does not prove that columns are checked against the width and rows against the height, because 20000 is too large for either. For this I use corners exactly on the edges of a scan that is much longer in one direction: 50000 by 2000, and then 2000 by 50000. With the first size, the right-hand corners have column 50000. A parser that used the height for columns would allow only 2000 plus the margin there and would refuse the body. The second size does the same for rows.

I considered expecting particular message texts too, but StatusOf already requires a message that is not empty, and exact wording would tie the tests to phrasing that nobody relies on here. I also keep 413 for the oversized body, as the present check has it, although the comment on ParseCornerBody mentions 400 for that case.

Nothing outside the tests has to change. The helper needs the array, cstddef and string headers, which I include directly instead of relying on the parser's header for them. The existing expectations stay as they are, so the tests only become stricter. The acceptance checks rest on the documented ranges, and if one of them failed, that would point to a disagreement between the parser and its own contract.

@@ -2,6 +2,10 @@
 // statuses, then what they take.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "workbench/request_parsing.hpp"
 
@@ -22,6 +26,17 @@
     return 0;
 }
 
+// A corner body that sends the eight given JSON texts as its coordinates: the corners in the order
+// LD, LH, PH, PD, each one's column before its row.
+std::string CornerJson(const std::array<std::string, 8>& coordinates) {
+    std::string json = "{\"corners\": [";
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        json += i == 0 ? "" : ", ";
+        json += i % 2 == 0 ? "[" + coordinates[i] : coordinates[i] + "]";
+    }
+    return json + "]}";
+}
+
 TEST(RequestParsing, RefusesWhatIsNoSheetNumberOrNumber) {
     // Five digits alone do not make a sheet number: 40575 and 33571 are refused just like the
     // wrong lengths, a trailing space, a letter, a path and a sign.
@@ -34,8 +49,20 @@
         EXPECT_EQ(StatusOf([&] { ParseWhole(text, -100000, 100000, "n"); }), 400) << text;
     }
     EXPECT_EQ(ParseSheetNumber("40571"), 40571);
-    // The bounds are inclusive, so the lower bound itself is taken.
+    // The lowest and the highest zone, column and section are taken; one step past the zones or the
+    // sections is refused, with the other parts valid.
+    EXPECT_EQ(ParseSheetNumber("34001"), 34001);
+    EXPECT_EQ(ParseSheetNumber("45994"), 45994);
+    for (const char* text : {"33994", "46001", "34000", "45995"}) {
+        EXPECT_EQ(StatusOf([&] { ParseSheetNumber(text); }), 400) << text;
+    }
+    // The bounds are inclusive, so both bounds themselves are taken.
     EXPECT_EQ(ParseWhole("-100000", -100000, 100000, "n"), -100000);
+    EXPECT_EQ(ParseWhole("100000", -100000, 100000, "n"), 100000);
+    // Nine digits are taken, not counting the minus; ten are refused even when the value is in bounds.
+    EXPECT_EQ(ParseWhole("999999999", -999999999, 999999999, "n"), 999999999);
+    EXPECT_EQ(ParseWhole("-999999999", -999999999, 999999999, "n"), -999999999);
+    EXPECT_EQ(StatusOf([&] { ParseWhole("0000000007", 0, 10, "n"); }), 400);
     // Leading zeros are accepted, so 007 reads as 7.
     EXPECT_EQ(ParseWhole("007", 0, 10, "n"), 7);
 }
@@ -60,16 +87,51 @@
     // An oversized body gets 413 rather than the 400 its all-space content would earn, so the size
     // is checked before any parsing.
     EXPECT_EQ(StatusOf([&] { ParseCornerBody(std::string(kMaxBodyBytes + 1, ' '), w, h); }), 413);
+    // A valid body widened with spaces to exactly the limit is taken; one more space is too many.
+    std::string full = CornerJson({"1", "2", "3", "4", "5", "6", "7", "8"});
+    full.insert(1, kMaxBodyBytes - full.size(), ' ');
+    EXPECT_EQ(StatusOf([&] { ParseCornerBody(full, w, h); }), 0);
+    full.insert(1, 1, ' ');
+    EXPECT_EQ(StatusOf([&] { ParseCornerBody(full, w, h); }), 413);
     const CornerBody taken =
         ParseCornerBody("{\"corners\": [[10.25, 1990], [12, 9.5], [2990, 11], [2988, 1989]]}", w, h);
     // Each point reads as [column, row], so 10.25 is the first corner's column.
     EXPECT_DOUBLE_EQ(taken.corners[0].column, 10.25);
+    EXPECT_DOUBLE_EQ(taken.corners[0].row, 1990.0);
+    EXPECT_DOUBLE_EQ(taken.corners[1].column, 12.0);
     EXPECT_DOUBLE_EQ(taken.corners[1].row, 9.5);
+    EXPECT_DOUBLE_EQ(taken.corners[2].column, 2990.0);
+    EXPECT_DOUBLE_EQ(taken.corners[2].row, 11.0);
+    EXPECT_DOUBLE_EQ(taken.corners[3].column, 2988.0);
     EXPECT_DOUBLE_EQ(taken.corners[3].row, 1989.0);
     // acceptMirrored is false when the key is absent.
     EXPECT_FALSE(taken.acceptMirrored);
     EXPECT_TRUE(ParseCornerBody("{\"corners\": [[1, 2], [3, 4], [5, 6], [7, 8]], \"acceptMirrored\": true}", w, h)
                     .acceptMirrored);
+}
+
+TEST(RequestParsing, ChecksEachCoordinateOfEachCorner) {
+    // The good body is taken, so each refusal below comes from the one coordinate replaced in it.
+    const std::array<std::string, 8> good = {"10", "1990", "12", "9", "2990", "11", "2988", "1989"};
+    ASSERT_EQ(StatusOf([&] { ParseCornerBody(CornerJson(good), 3000, 2000); }), 0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* text : {"\"8\"", "null", "true", "1e999", "-1e999", "-20000", "20000"}) {
+            std::array<std::string, 8> bad = good;
+            bad[i] = text;
+            EXPECT_EQ(StatusOf([&] { ParseCornerBody(CornerJson(bad), 3000, 2000); }), 400) << CornerJson(bad);
+        }
+    }
+}
+
+TEST(RequestParsing, TakesCornersOnTheEdgesOfALongScan) {
+    // The scan is much longer one way than the other, so a column checked against the height, or a
+    // row against the width, would be refused.
+    for (const std::array<int, 2>& size : {std::array<int, 2>{50000, 2000}, std::array<int, 2>{2000, 50000}}) {
+        const std::string w = std::to_string(size[0]), h = std::to_string(size[1]);
+        const CornerBody taken = ParseCornerBody(CornerJson({"0", h, "0", "0", w, "0", w, h}), size[0], size[1]);
+        EXPECT_DOUBLE_EQ(taken.corners[0].row, size[1]);
+        EXPECT_DOUBLE_EQ(taken.corners[2].column, size[0]);
+    }
 }
 
 TEST(RequestParsing, FindsTheTokenCookieAmongOthers) {
